Three D3DXQuaternion functions lose a valid rotation to float rounding. D3DXQuaternionNormalize and D3DXQuaternionInverse return zero for nonzero quaternions with very small or very large components, and D3DXQuaternionToAxisAngle reports angle 0 for small rotations.

Normalize should give a unit quaternion for finite nonzero input. Inverse should give the true inverse, or infinity where it is too large for a FLOAT. The reported angle should be accurate for small rotations and should not depend on the quaternion's length, with 0 for a zero quaternion. Normalize and Inverse must return the same results as today for ordinary quaternions, and zero for zero.

The three functions fail for the same underlying reason. Each one computes an intermediate value that FLOAT cannot hold well enough, although both the input and the correct answer fit comfortably. In D3DXQuaternionNormalize and D3DXQuaternionInverse that intermediate is the squared length. In D3DXQuaternionToAxisAngle it is w, which is the cosine of half the angle.

Squaring doubles the exponent, so the squared length leaves the range of FLOAT long before the components do. For (0, 0, 0, 1e-23) the square is 1e-46, which rounds to 0. Normalize and Inverse then both take the branch meant for a zero quaternion and return zero. At the other end, (0, 0, 0, 1e20) has a squared length of infinity, and dividing by infinity also gives zero. There is a worse zone just above the underflow point: for a w of 1e-22 the square is subnormal with only a few significant bits, so the normalized w comes out about one percent too large and nothing signals the error.

The angle has a different weak spot. Near w = 1 the cosine is flat, so a small rotation hardly changes w. A rotation of 0.0004 about z is stored as roughly (0, 0, 0.0002, 1), because the true cosine is closer to 1 than to the next smaller FLOAT. The function then returns an axis with a nonzero z and an angle of exactly 0. A rotation of 0.0005 does move w by one step, but acos turns that step into an angle of about 0.00069. The information is still present in the vector part, and the present code does not use it for the angle.

For the squared length I want to scale the quaternion before squaring it, and only when the plain squared length is unusable. A small helper can return the factor: 2^100 when the squared length is below 1e-30, 2^-100 when it exceeds FLT_MAX, and 1 otherwise. One fixed factor per side is enough. The smallest subnormal is 2^-149, and 2^100 lifts it to 2^-49, whose square is an ordinary FLOAT. The largest finite values come down to about 2^28, whose squares are equally safe.

I considered dividing by the largest component instead. That would round every quaternion slightly differently unless it were also made conditional, and it would need its own check for zero. I also considered computing the length in double, but D3DXQuaternionLength and D3DXQuaternionLengthSq return FLOAT, so I would have to repeat their sums here. A power of two keeps the existing calls and adds no rounding to the components that determine the length. With a factor of 1 the multiplication is exact, so ordinary quaternions get the same bits as now.

Normalize can ignore the factor after applying it, because scaling does not change the direction. With w = 1e-23 the scaled w is about 1.27e7, the length is the same number, and the result is (0, 0, 0, 1). Inverse must account for it. The conjugate of the scaled quaternion over its squared length is the inverse divided by the factor, so one more multiplication by the factor restores it. For w = 1e20 the scaled w is about 7.9e-11, the quotient is about 1.27e10, and multiplying by 2^-100 gives 1e-20, where the present code gives 0.

Some inverses cannot be represented at all. Below a length of roughly 3e-39 the inverse is larger than FLT_MAX, so the last multiplication overflows to infinity. Today such inputs give zero, which looks like a legitimate answer for a zero quaternion. Infinity is the more honest result, and a comment should say so. A true zero stays zero after scaling, so the existing zero branches still handle it. NaN fails both comparisons in the helper and gets a factor of 1, and an infinite component stays infinite after scaling, so those inputs behave as they do now.

For the angle, atan2 of the vector part's length and w is accurate over the whole range, because it relies on the sine where the cosine is flat. I take the vector length with nested std::hypot calls, which avoids the same underflow in the squares. The 0.0004 rotation then reads back as 0.0004. The result still lies between 0 and 2π, and w = -1 with a zero vector part still gives 2π. The clamp on w is no longer needed, since atan2 accepts any w.

This does change the angle for quaternions that are not unit length. (0, 0, 1, 1) reports 0 today, because w is exactly 1, and it will report π/2, which is the rotation it represents once normalized. A zero quaternion reports π today and will report 0. The axis remains the raw vector part, but the comment that equates it with sin(angle/2)·axis holds only for unit quaternions, so it needs that qualification.

Tests should pin the 1e-23 and 1e20 inputs for both Normalize and Inverse, a zero quaternion through both, and the 1e-22 case, which catches partial loss of digits. For the angle, I would check 0.0004, a rotation past π, and (0, 0, 1, 1). The existing math tests already multiply a rotation by its inverse, and that check takes the path with a factor of 1, so it should give exactly what it gives today.

@@ -1,7 +1,32 @@
 // Quaternion functions of d3dx9math.h.
+#include <cfloat>
 #include <cmath>
 
 #include "platform/d3dx/d3dx9math.h"
+
+namespace {
+
+// Below this squared length the squares of the components come near the subnormal range, where
+// they lose digits and finally round to zero.
+const FLOAT kSmallLengthSq = 1e-30f;
+
+// The factor to apply to q before its length is squared, so that the square neither underflows
+// nor overflows. It is 1 for ordinary quaternions, which therefore keep their exact values. The
+// other factors are powers of two, so they do not round the components that set the length.
+FLOAT SquaringScale(const D3DXQUATERNION& q) {
+  const FLOAT lengthSq = D3DXQuaternionLengthSq(&q);
+  if (lengthSq < kSmallLengthSq) {
+    // Even the smallest subnormal, 2^-149, becomes 2^-49, whose square is an ordinary value.
+    return std::ldexp(1.0f, 100);
+  }
+  if (lengthSq > FLT_MAX) {
+    // The largest finite components come down to about 2^28.
+    return std::ldexp(1.0f, -100);
+  }
+  return 1.0f;
+}
+
+}  // namespace
 
 D3DXQUATERNION* D3DXQuaternionMultiply(D3DXQUATERNION* pout, const D3DXQUATERNION* pq1,
                                        const D3DXQUATERNION* pq2) {
@@ -17,21 +42,27 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* pout, const D3DXQUATERNION* pq) {
+  // Scaling does not change the direction, so the factor needs no correction afterwards.
+  const D3DXQUATERNION q = *pq * SquaringScale(*pq);
   // A zero quaternion stays zero instead of being divided by zero.
-  const FLOAT length = D3DXQuaternionLength(pq);
+  const FLOAT length = D3DXQuaternionLength(&q);
   if (length == 0.0f) {
     *pout = D3DXQUATERNION(0, 0, 0, 0);
   } else {
-    *pout = *pq / length;
+    *pout = q / length;
   }
   return pout;
 }
 
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* pout, const D3DXQUATERNION* pq) {
-  const FLOAT lengthSq = D3DXQuaternionLengthSq(pq);
+  const FLOAT scale = SquaringScale(*pq);
+  const D3DXQUATERNION q = *pq * scale;
+  const FLOAT lengthSq = D3DXQuaternionLengthSq(&q);
   D3DXQUATERNION conjugate;
-  D3DXQuaternionConjugate(&conjugate, pq);
-  *pout = lengthSq == 0.0f ? D3DXQUATERNION(0, 0, 0, 0) : conjugate / lengthSq;
+  D3DXQuaternionConjugate(&conjugate, &q);
+  // The inverse of scale·q is the inverse of q divided by scale, so scale is multiplied back in.
+  // For lengths below about 3e-39 the inverse itself exceeds FLT_MAX and becomes infinite.
+  *pout = lengthSq == 0.0f ? D3DXQUATERNION(0, 0, 0, 0) : conjugate / lengthSq * scale;
   return pout;
 }
 
@@ -113,13 +144,16 @@
 }
 
 void D3DXQuaternionToAxisAngle(const D3DXQUATERNION* pq, D3DXVECTOR3* paxis, FLOAT* pangle) {
-  // The axis is the raw vector part, which equals sin(angle/2)·axis, so it is not unit length.
+  // The axis is the raw vector part, which for a unit quaternion equals sin(angle/2)·axis, so it
+  // is generally not unit length.
   if (paxis) {
     *paxis = D3DXVECTOR3(pq->x, pq->y, pq->z);
   }
   if (pangle) {
-    // w is clamped because rounding can push it just past ±1, where acos has no real value.
-    const FLOAT w = pq->w > 1.0f ? 1.0f : pq->w < -1.0f ? -1.0f : pq->w;
-    *pangle = 2.0f * std::acos(w);
+    // w alone cannot give a small angle: for a rotation of 0.0004 it already rounds to 1, and
+    // acos would return 0. The vector part still holds the sine, and atan2 uses both. It depends
+    // only on their ratio, so the quaternion need not be unit length.
+    const FLOAT vectorLength = std::hypot(std::hypot(pq->x, pq->y), pq->z);
+    *pangle = 2.0f * std::atan2(vectorLength, pq->w);
   }
 }
